The on-screen keyboard-return rows open the application's own message box only while another program has the keyboard, and close it only with Escape or a close request. That leaves out the ordinary case: the user is still in a field when the message appears, and dismisses it by clicking OK or pressing Return. Please cover that case for START TIMECODE, PROJECT NAME and NOTES, with OK, Return, Escape and a close request each used at least once. Return matters especially, because the fields act on that key too. The rows for a message over another program should stay as they are.

The rows pair a field, a way of opening a box and a way of closing it. The application's own message box, the one saying that the user manual could not be opened, has a single opening, ownBoxOverAnotherProgram. It calls goToAnotherProgram first and shows the message only afterwards. Its two rows are startTimecode with escape and projectName with closeRequest, so the message box is always met when the main window has already lost the focus.

That is the harder situation, and it deserves its rows, but it is not the only one. The message can just as well appear while the user is still typing in a field. The focus then moves from the field to the box and back, with no other program involved. The two situations probably take different branches in whatever remembers the keyboard's owner: in one, a component has the focus when the box opens, and in the other, none does. A regression in the plain case could pass unnoticed today.

The closings have a similar gap. The code next to closeRequest offers cancelButton, which looks for a button with the text "Cancel" or for the file chooser's own Cancel button. A message box has no such button. Paired with the message box, cancelButton would find nothing and return false, so the row would fail without testing anything. What a user normally does with a message box is click OK or press Return, and neither is among the closings.

Return deserves its own closing and should not be treated as another spelling of OK. The fields listen to that key as well: in the calculator's fields Return commits the text and the focus leaves, and NOTES, being a multi-line text, probably takes it as a line break. If the key that dismisses the box also reached the field, the user would find the keyboard gone or the text changed. Escape and a pointer click cannot show that. I therefore pair Return with START TIMECODE and with NOTES, the two fields where a leaked key would probably leave different traces.

For the opening I want both situations to show exactly the same message, so that the only difference between them is where the keyboard is. I move the showMessage call into a small helper, showManualMessage, which returns true because showing the message reports no outcome. ownBoxOverAnotherProgram becomes goToAnotherProgram followed by that helper, joined with &&. When the other program cannot take the keyboard, the opening still returns false and no message is shown, as it does now. The new opening, messageOverTheField, calls the helper alone.

I considered asking an OK/Cancel question through the desktop services to reach more kinds of box. That would bring in a different call with a result callback, and the gap here concerns the message box that the rows already use. I also considered teaching cancelButton to fall back to "OK". I reject that because a dialog whose Cancel button went missing would then be closed by OK, and its row would stop reporting the loss. A separate okButton keeps each closing strict: it looks for "OK", returns false when there is no such button, and otherwise makes a real click.

Two example rows show the difference. Today { projectName, ownBoxOverAnotherProgram, closeRequest } moves to the other program, shows the message and sends the close request, and it does the same afterwards. The combination of startTimecode, a message over the field and Return has no row at all today. With the new row, the opening shows the message at once and returns true, and the closing sends "Return" through pressKeys. The common checks of the rows then probably require the keyboard back in START TIMECODE with its text intact.

The behaviour I rely on is modest. The box is a juce::AlertWindow, since the dialog accessor finds it as one, and its button carries the text "OK". JUCE's alert window triggers its only button on Return, so the key should close the box wherever the focus lies inside it. The Escape and close request rows already need the box to have the keyboard and answer, so the new rows ask nothing unusual of it.

Six rows seem enough. OK is used from START TIMECODE and PROJECT NAME, Return from START TIMECODE and NOTES, Escape from NOTES, and the close request from PROJECT NAME. Each row opens a window and waits for things to settle, so a full product of fields and closings would cost time for little extra. I leave the repeat count at its default, because no menu or pointer click takes part in opening this box.

Some comments need to follow. The explanation of the application's own box stands above goToAnotherProgram, directly before a second comment that describes that function. It belongs with the message helper and the opening over another program, so I move its content there. The introduction at the top also names the ways a box is opened and closed, and it should now mention a box that the application opens by itself, the OK button and Return.

@@ -11,10 +11,11 @@
 #include <optional>
 #include <typeinfo>
 
-// After a box closes, however it was opened (a shortcut pressed in a field, the menu bar, a button)
-// and however it was closed (Escape, its Cancel button, a close request), the keyboard is back in
-// the component that had it when the box opened, and a digit typed then lands there and nowhere
-// else. Runs under Xvfb through on_screen.sh, bare and under each window manager.
+// After a box closes, however it was opened (a shortcut pressed in a field, the menu bar, a button,
+// the application by itself) and however it was closed (Escape, Return, its Cancel or OK button, a
+// close request), the keyboard is back in the component that had it when the box opened, and a digit
+// typed then lands there and nowhere else. Runs under Xvfb through on_screen.sh, bare and under each
+// window manager.
 namespace quorvel
 {
 using namespace onscreen;
@@ -154,9 +155,6 @@
         return true;
     }, dialog };
 
-    // A box the application opens by itself, as it does when the user manual could not be opened,
-    // seconds after it was asked for: by then the user has gone on to another program, which has the
-    // keyboard as the box opens and stays open after it.
     // Another program's window, which stays open until the row ends, takes the keyboard, and JUCE
     // has read the news: the window has lost the focus, and nothing in it has the keyboard.
     bool goToAnotherProgram (RoadScene& scene)
@@ -168,14 +166,22 @@
                && pumpUntil ([peer] { return ! peer->isFocused() && juce::Component::getCurrentlyFocusedComponent() == nullptr; }, slowStepMs);
     }
 
-    const Opening ownBoxOverAnotherProgram { "a box of its own while another program has the keyboard", [] (RoadScene& scene)
-    {
-        if (! goToAnotherProgram (scene))
-            return false;
-
+    // A box the application opens by itself, as it does when the user manual could not be opened,
+    // seconds after it was asked for: a message with an OK button and nothing to cancel.
+    bool showManualMessage()
+    {
         desktopServices().showMessage (MessageIcon::warning, "Help", "The user manual could not be opened in the default browser.");
         return true;
-    }, dialog };
+    }
+
+    // By the time it opens the user has gone on to another program, which has the keyboard as the
+    // box opens and stays open after it.
+    const Opening ownBoxOverAnotherProgram { "a box of its own while another program has the keyboard",
+                                             [] (RoadScene& scene) { return goToAnotherProgram (scene) && showManualMessage(); }, dialog };
+
+    // The user has stayed, and is in the field as it opens.
+    const Opening messageOverTheField { "a box of its own while the field has the keyboard",
+                                        [] (RoadScene&) { return showManualMessage(); }, dialog };
 
     // A box opened in the moment a window that took the focus and went at once leaves: the server has
     // given the window its focus back, JUCE has not read that news yet, and its focus listeners hear
@@ -218,6 +224,21 @@
         clickOnScreen (*button);
         return true;
     } };
+
+    // How a message box, which has no Cancel button, is answered: with the pointer or with Return.
+    const Closing okButton { "its OK button", [] (juce::Component& box)
+    {
+        auto* button = testing::findButton (box, "OK");
+
+        if (button == nullptr)
+            return false;
+
+        clickOnScreen (*button);
+        return true;
+    } };
+
+    // The fields act on this key too: one that went on to the field would show there.
+    const Closing returnKey { "Return", [] (juce::Component&) { return pressKeys ("Return"); } };
 
     // What a window manager sends when the box's close button is clicked or Alt+F4 pressed. Sent to
     // the box's own window: the About box has the main window's title.
@@ -289,6 +310,13 @@
         { projectName, newShellCueButton, closeRequest, true, Holder::button },
         { startTimecode, ownBoxOverAnotherProgram, escape },
         { projectName, ownBoxOverAnotherProgram, closeRequest },
+        // Each way a message box is closed, with Return from a field of one line and from NOTES.
+        { startTimecode, messageOverTheField, okButton },
+        { projectName, messageOverTheField, okButton },
+        { startTimecode, messageOverTheField, returnKey },
+        { notes, messageOverTheField, returnKey },
+        { notes, messageOverTheField, escape },
+        { projectName, messageOverTheField, closeRequest },
         { startTimecode, boxAsTheFocusComesBack, escape },
         { projectName, boxAsTheFocusComesBack, closeRequest },
     };
